The tests of "Haz tu fractal" follow undo carefully and then stop: after a drag, a run of clicks, a typed name or a change shown in "Medidas", none of them makes the undone change again. A redo that lost a step, restored steps in the wrong order or left the figure or the table behind would go unnoticed, and a pupil who undoes once too often relies on it. In those four situations, please have the tests redo what was undone and check the generator, and what the window shows of it, after the redo.

The tests around undo all have the same shape. The drag test makes two changes, the finer lattice and the drag, presses Ctrl+Z twice and compares the generator, the numbers and the picture with what they were at the start. The click test makes five changes and triggers `undoAction()` five times. Both end there, so the other half of the history, the half that `redo()` reads, is not exercised by either of them.

That half has its own ways to fail. The editor model keeps what each undo took away in a second stack, and a redo has to move one entry back and put the replaced generator on the undo stack again. If the order were wrong, or if refreshing the window after an undo counted as a new change and emptied the redo stack, the present expectations would still hold, because they only look at the state after the last undo.

Take the drag test with its values. After the two changes `changes()` is 2 and the tip stands at `2 * kTip`, about 0.577. After two undos the generator equals `before`, and the test finishes. With the new lines, one redo must give the finer lattice alone, with the tip still at `kTip`, about 0.289, the dimension still 1,2619 and `changes()` at 1. The second redo must give the dragged generator, 1,9122, and `changes()` at 2. Swapping or merging the two steps fails at the first redo.

For that second step I want whole-value comparisons rather than a few coordinates. I therefore keep a copy of the generator and of the canvas image before the undos begin, next to the existing check on `changes()`. The test already compares images for equality after undo, so comparing them after redo asks for no new property of the drawing. It does show that the canvas follows a redo and not only the model.

The click test is the best place to check order, because its five changes are all different steps: a point added, the same point deleted, and three marks in turn. The end state is of little use there, since the last mark is `Mark::Replace` and the polyline is back to its first four segments, so all five redone looks like none redone apart from the name. I therefore check after each redo: `segments + 1` with the point at two thirds and two rows down, then `segments`, then `Mark::Keep`, `Mark::Mirror` and `Mark::Replace` on segment 1. Going back two steps from there must land on `Mark::Keep` again, which shows that the redone changes can themselves be undone.

The typed name is a special case, because many keystrokes are joined into one change. The test already says that the drag and the name count as two changes. One undo should therefore take the whole name away and leave the drag, and one redo should bring the whole name back. I check the first half by giving the undone generator the typed name and comparing it with the full one, so that the name is the only difference allowed. I do this before the projector opens, which means that the caption check right after it also runs on a redone name.

In that test I look at the generator and the window's title, not at the text inside `nameBox()`. The box has the focus at that moment, and whether a focused box is rewritten during an undo is a separate question that I would have to check first. The title already follows the name while it is being typed, so it is the safer witness that the window took notice.

"Medidas" is a second window fed by the first, and its test says that it follows every change. An undo and a redo are changes too, so I undo the drag, expect 1,2619 in the note, redo it and expect 1,9122. The marked row must stay at 1 throughout, because the level is 2 and neither step touches the level. I look for the number alone after the undo, since the exact wording of the equation on the finer lattice is not what this test is about.

For driving these steps I give `Editing` two small helpers, `undo` and `redo`, each taking how many steps to go and defaulting to one. The helper for undo triggers the window's own action, exactly as the loop in the click test does, so that loop becomes a single call with no loss of coverage. The two Ctrl+Z key presses in the drag test stay as they are, because they check the shortcut.

The redo helper calls `editor.redo()` instead of an action. `GeneratorWindow` offers `undoAction()` publicly but has no such accessor for its redo action, and this file alone cannot add one. Sending a key would be the other way, but the standard redo shortcut differs between platforms, and I would be guessing which one the window binds. The function on the editor is public and presumably ends in the same refresh of the window, so the window's reaction is still covered. The redo shortcut itself is not.

Two cases I leave alone on purpose. One is redo with nothing to redo. The other is a fresh edit made after an undo, which most editors treat as the end of the redo history. Both are probably handled as one would expect, but the model's declarations do not state either rule, and a test should not settle it by assumption. What I do check is that `canRedo()` is true while steps remain and false once the last one is made again.

Nothing in the existing checks is loosened. Each new expectation compares with a value that the same test has already established before its undos, or with a state it passed through on the way, so a failure points at the history or at a view that did not follow it.

@@ -82,6 +82,18 @@
         QApplication::sendEvent(&editor, &move);
         QTest::mouseRelease(&editor, Qt::LeftButton, {}, at(to));
     }
+    // Takes back the last changes with the window's own command.
+    void undo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window.undoAction()->trigger();
+    }
+    // Makes again the changes last taken back.
+    void redo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            editor.redo();
+    }
     const Generator& g() const { return editor.generator(); }
 };
 
@@ -119,12 +131,28 @@
     const QString numbers = e.window.numbersText();
     EXPECT_TRUE(numbers.contains(QStringLiteral("2·(√13/6)ᴰ + 2·(1/3)ᴰ = 1, D ≈ 1,9122"))) << numbers.toStdString();
     EXPECT_EQ(e.editor.model().changes(), 2);  // the finer lattice, and the whole drag as one change
+    const Generator dragged = e.g();
+    const QImage figureDragged = e.window.canvas().image().copy();
 
     QTest::keyClick(&e.editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&e.editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.g(), before);
     EXPECT_TRUE(e.window.numbersText().contains(QStringLiteral("1,2619")));
     EXPECT_EQ(e.window.canvas().image(), figureBefore);
+
+    // Made again one at a time: the finer lattice alone, and then the drag.
+    EXPECT_TRUE(e.editor.model().canRedo());
+    e.redo();
+    ASSERT_EQ(e.g().inner.size(), 3u);
+    EXPECT_NEAR(e.g().inner[1].y, kTip, 1e-9);
+    EXPECT_TRUE(e.window.numbersText().contains(QStringLiteral("1,2619"))) << e.window.numbersText().toStdString();
+    EXPECT_EQ(e.editor.model().changes(), 1);
+    e.redo();
+    EXPECT_EQ(e.g(), dragged);
+    EXPECT_TRUE(e.window.numbersText().contains(QStringLiteral("1,9122"))) << e.window.numbersText().toStdString();
+    EXPECT_EQ(e.window.canvas().image(), figureDragged);
+    EXPECT_EQ(e.editor.model().changes(), 2);
+    EXPECT_FALSE(e.editor.model().canRedo());
 }
 
 TEST(GeneratorWindow, ClicksAddDeleteAndMark)
@@ -150,10 +178,27 @@
     EXPECT_EQ(e.g().marks[1], Mark::Replace);
     // Every change is undone, one at a time, back to the snowflake.
     EXPECT_EQ(e.editor.model().changes(), 5);
-    for (int i = 0; i < 5; ++i)
-        e.window.undoAction()->trigger();
+    e.undo(5);
     EXPECT_EQ(e.g().segments(), 4);
     EXPECT_EQ(e.g().marks, std::vector<Mark>(4, Mark::Replace));
+    // Made again, they come back in the order they were made.
+    e.redo();
+    ASSERT_EQ(e.g().segments(), segments + 1);
+    EXPECT_NEAR(e.g().inner.back().x, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(e.g().inner.back().y, -2 * kTip, 1e-9);
+    e.redo();
+    EXPECT_EQ(e.g().segments(), segments);
+    for (const Mark mark : {Mark::Keep, Mark::Mirror, Mark::Replace}) {
+        EXPECT_TRUE(e.editor.model().canRedo());
+        e.redo();
+        EXPECT_EQ(e.g().marks[1], mark);
+    }
+    EXPECT_FALSE(e.editor.model().canRedo());
+    EXPECT_EQ(e.editor.model().changes(), 5);
+    // A change made again is undone like any other.
+    e.undo(2);
+    EXPECT_EQ(e.g().marks[1], Mark::Keep);
+    EXPECT_EQ(e.editor.model().changes(), 3);
 }
 
 // A point the file format refuses (on top of its neighbour) is not added,
@@ -234,6 +279,19 @@
     EXPECT_EQ(e.window.level(), 4) << "the \"-\" typed is the name's, not the level's";
     EXPECT_EQ(e.editor.model().changes(), 2) << "the drag, and the name typed as one change";
     EXPECT_EQ(e.window.windowTitle(), QStringLiteral("Haz tu fractal: Copo de Ana - 2"));
+
+    // One undo takes the whole name away and leaves the drag; one redo brings it back.
+    const Generator named = e.g();
+    e.undo();
+    EXPECT_EQ(e.window.windowTitle(), QStringLiteral("Haz tu fractal: Mi fractal"));
+    Generator unnamed = e.g();
+    EXPECT_NE(unnamed.name, named.name);
+    unnamed.name = named.name;
+    EXPECT_EQ(unnamed, named) << "only the name was undone";
+    e.redo();
+    EXPECT_EQ(e.g(), named);
+    EXPECT_EQ(e.window.windowTitle(), QStringLiteral("Haz tu fractal: Copo de Ana - 2"));
+    EXPECT_EQ(e.editor.model().changes(), 2);
 
     e.window.projector().open();
     ASSERT_NE(e.window.projector().view(), nullptr);
@@ -395,6 +453,15 @@
     e.window.divisionsBox()->setValue(6);
     e.drag({0.5, kTip}, {0.5, 2 * kTip});
     EXPECT_TRUE(m->note()->text().contains(QStringLiteral("D ≈ 1,9122"))) << m->note()->text().toStdString();
+    EXPECT_EQ(m->model()->rowCount(), e.window.highest() + 1);
+
+    // The drag undone and made again, at the same level.
+    e.undo();
+    EXPECT_TRUE(m->note()->text().contains(QStringLiteral("≈ 1,2619"))) << m->note()->text().toStdString();
+    EXPECT_EQ(m->markedRow(), 1);
+    e.redo();
+    EXPECT_TRUE(m->note()->text().contains(QStringLiteral("D ≈ 1,9122"))) << m->note()->text().toStdString();
+    EXPECT_EQ(m->markedRow(), 1);
     EXPECT_EQ(m->model()->rowCount(), e.window.highest() + 1);
 }
 
